Pressing an arrow key while the base-circle window is active does not move the circle. A plain arrow key should move the base circle one movement step in that direction, so it can be nudged from its own window. Arrow keys with Shift, Ctrl, Alt or Meta should keep behaving as they do now.

TMainForm::event reacts to one event type, QEvent::WindowActivate, for which it runs FormActivate. Everything else goes straight to QWidget::event, including every KeyPress. The window can therefore be the active one, with the user pressing arrows to nudge the circle, and this class does nothing with those keys.

StepCircle is the natural way to move, because it already makes one step within the movement limits for a given circle and direction. The Measure page calls it with the selected circle. Here I pass kBaseCircle instead, since the user is typing into the base circle's own window, whatever the page has selected. Another route would be to set MoveDirection and call Timer1Timer, but that would overwrite the state the timers share and could redirect a movement already under way. I run the step inside Guard, as the activation branch does, so that an exception does not escape into Qt.

The key has to be translated to an overlay::Direction, and a small local function does that, returning Direction::None for anything that is not a plain arrow. Alt+arrow already belongs to the Measure page, so a press with Shift, Ctrl, Alt or Meta also gives None and continues to QWidget::event. The keypad modifier is not among those four, so an arrow that carries it still counts as plain. A held key moves the circle repeatedly, because each auto-repeated KeyPress makes its own step. Whether the window manager gives this window keyboard focus on every platform still has to be checked.

Take a Right press without modifiers. At present its type is not WindowActivate, so it only reaches QWidget::event. With the new branch it becomes Direction::Right, StepCircle runs once for kBaseCircle, and the event is accepted. Alt+Right gives Direction::None and reaches QWidget::event as before. A test should send each of the four arrows to MainForm and check for one step in the matching direction, then check that Alt+Right sent to the same window leaves Left and Top alone. It should also press an arrow with the measure circle selected and see that only the base circle moves.

@@ -11,11 +11,27 @@
 #include "overlay/geometry.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QScreen>
 
 namespace {
 constexpr int kDesignCircleSize = 400;
 constexpr int kMediumInterval = 20;
+
+// The direction of a plain arrow key; None for any other key, and for an arrow with a modifier,
+// since Alt+arrow belongs to the Measure page.
+overlay::Direction ArrowKeyDirection(const QKeyEvent *key)
+{
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return overlay::Direction::None;
+    switch (key->key()) {
+    case Qt::Key_Up: return overlay::Direction::Up;
+    case Qt::Key_Left: return overlay::Direction::Left;
+    case Qt::Key_Right: return overlay::Direction::Right;
+    case Qt::Key_Down: return overlay::Direction::Down;
+    default: return overlay::Direction::None;
+    }
+}
 } // namespace
 
 TMainForm::TMainForm() : TOverlayForm("MainForm")
@@ -69,6 +85,15 @@
 {
     if (e->type() == QEvent::WindowActivate)
         Guard([this] { FormActivate(this); });
+    if (e->type() == QEvent::KeyPress) {
+        const overlay::Direction direction = ArrowKeyDirection(static_cast<QKeyEvent *>(e));
+        if (direction != overlay::Direction::None) {
+            // Always the base circle, whichever one the Measure page has selected.
+            Guard([this, direction] { StepCircle(kBaseCircle, direction); });
+            e->accept();
+            return true;
+        }
+    }
     return QWidget::event(e);
 }
 
